The project tests leave a gap on the second project drive. Drive E takes part only in the project list, while name lookup, switching the current project, the project dialog and the window's project command are tried with drive D alone. No two drives hold a project of the same number either, so code that mixed up the drives could pass. Extend the tests so that these operations are also checked for projects on drive E, including a number present on both drives, a switch to the other drive and back, and a cancelled choice. Keep the existing checks.

The central operation here is making a project current, and a project is identified by a drive and a number together. The present checks hold the drive almost constant. The helper expect_hall_current has "D:", 3 and the name "Halle Äst" built into it, so after a switch the only question it can ask is whether that one project is current. That is the first thing that stands in the way of testing a second drive.

The switching test calls Namprw, then the helper, then looks up "D:\VEMTRAX\W12\D1\" with Projnm. After that it checks only number and name, although Projnm also fills in a drive. If Projnm always answered "D:", nothing in that test would notice. A lookup of "E:\VEMTRAX\W80\D1\" that also checks the drive closes this gap.

The name lookup by letter and the drive test have the same limit. Namlis is asked about D 4, which has no name file, and Lfwtst about 'D' and the unconfigured 'Q'. An implementation that ignored the letter in Namlis would still give 0 for number 4. Asking for E 80 and expecting "Letztes Projekt" makes the letter matter, and Lfwtst('E') belongs beside it as the second usable drive.

The list is the one place where drive E already counts. Its third line is "[-E-] 80  Letztes Projekt", and choosing it gives drive "E:" and number 80. But 80 occurs on one drive only, so the number alone already determines the drive. A more demanding case is the same number on both drives, because then the answer is right only if the chosen line leads to the right drive.

I therefore give drive E a second project, number 3 with the name "Zweite Halle", next to project 3 on drive D. I create it inside the cases that need it and not in the common setup. The existing cases choose projects by line position, and the list case expects the third line to be E 80. A further project on E with a smaller number would move that line, and those checks would have to be rewritten for no gain.

For the helper I considered a second fixed one for drive E, but every further project would need its own copy. One expect_current that takes drive, number and name serves all of them. It keeps the Projak call and its three comparisons, and it also compares window_glue().project_folder with project_folder_of for the same project. The header says that Namprw sets record 6 of the folder file and the glue's folder together, so checking both after each switch catches a half-finished one. The expected folder comes from project_folder_of, whose own results are pinned by literals, now also for E 3 and E 80.

The name with the code page 850 byte is needed in several places, so it becomes the constant kHall. The literal has to stay split after \x8E, because otherwise "st" would follow the hexadecimal escape directly and the reader would have to work out where the escape ends. The helper takes its texts as std::string_view, for which plat::Text has its own comparison. A std::string would convert equally well to a view or to a Text, and the comparison would be ambiguous.

The switching sequence goes from E 80 to E 3 to D 3. Take the last step as an example. Before it the folder is "E:\VEMTRAX\W3\D1\" and afterwards "D:\VEMTRAX\W3\D1\", so only the first letter differs. The present case, which switches once to D 3, would pass even if the drive were fixed at D. In the new sequence the same fault fails at the first step, where expect_current wants "E:" and 80.

The step from E 80 to E 3 has a second purpose. The first path has 18 characters and the second 17, so a stale last character in the folder record or in the first line of "nampr.txt" would show up. For that reason I compare the whole content of "nampr.txt" after every switch. The rest of the file, "12" and "Alter Name", must be kept as the header promises, and I hold it in one string so that only the folder varies between the three comparisons.

In the list case with number 3 on both drives I expect four lines. Answer 1002 means the third line, now "[-E-]  3  Zweite Halle", and must give "E:" and 3. Answer 1000 means the first line and must give "D:" and 3. The two choices share their number and differ only in the drive, which is exactly what the present choice of E 80 cannot show. I also check the chosen name in the existing case, since ProjectShown carries one.

For the dialog, the present case accepts the second project and checks only number 12. I add the drive there. The new case starts with E 80 as the current project, so the first panel has to show "Projekt: Letztes Projekt", and then it picks project 3 of drive E. I do not check what the third panel shows after the choice. It probably shows the chosen project, but the header does not promise that.

The command on menu 119 is currently sent by a lambda inside one test. A second command case needs the same steps, namely to call Fenpro and then drain the event queue, so I move the body unchanged into the fixture as command(). The existing calls keep their spelling and their meaning, and the events are still returned in the order in which they were queued.

The new command case first chooses E 80 and then cancels the dialog with button 2, so no event may be queued and the folder has to stay at D 12. Then it accepts the same choice and expects one event with code 20112 and E 80 as the current project. OK on the project that has just become current must queue nothing. Finally the command goes back to D 3. I leave out a command from D 3 to E 3, because the header does not say whether the command compares the drive as well as the number, and that still has to be checked.

These expectations rest on what the header states and on behaviour that the existing cases already pin for drive D. The program itself does not change. If one of the new checks failed, the drive would have been lost somewhere between the list, the folder file and the window glue, and the case that fails would narrow down where to look.

@@ -50,16 +50,28 @@
         spit(folder / "$.NAM", name + "\r\n");
         spit(folder / "D1" / "PLANN", std::string(400, ' '));
     }
-    // The current project of the folder file is D 3, "Halle Äst".
-    static void expect_hall_current() {
+    // The name of project D 3, "Halle Äst" in code page 850.
+    static constexpr std::string_view kHall = "Halle \x8E"
+                                              "st";
+    // Sends the window's project command (menu 119); the events it queued for the program.
+    std::vector<plat::WindowEvent> command() {
+        Fenpro(plat::WinMsg{plat::kMsgCommand, 119, 0});
+        std::vector<plat::WindowEvent> queued;
+        while (auto e = front_->window().events().try_pop())
+            queued.push_back(*e);
+        return queued;
+    }
+    // The folder file and the window glue both name this project as the current one.
+    static void expect_current(std::string_view expected_drive, int expected_number,
+                               std::string_view expected_name) {
         std::string drive;
         plat::Text<38> name;
         int number = 0;
         ASSERT_EQ(Projak(drive, name, number), 1);
-        EXPECT_EQ(drive, "D:");
-        EXPECT_EQ(number, 3);
-        EXPECT_EQ(name, "Halle \x8E"
-                        "st");
+        EXPECT_EQ(drive, expected_drive);
+        EXPECT_EQ(number, expected_number);
+        EXPECT_EQ(name, expected_name);
+        EXPECT_EQ(window_glue().project_folder, project_folder_of(expected_drive.front(), expected_number));
     }
     std::unique_ptr<plat::HeadlessFrontEnd> front_;
     std::vector<plat::PanelContent> panels_;
@@ -72,13 +84,15 @@
     EXPECT_EQ(project_folder_of('D', 12), "D:\\VEMTRAX\\W12\\D1\\");
     EXPECT_EQ(project_folder_of('D', 12).size(), 18u);
     EXPECT_EQ(project_folder_of('D', 5).size(), 17u);
+    EXPECT_EQ(project_folder_of('E', 3), "E:\\VEMTRAX\\W3\\D1\\");
+    EXPECT_EQ(project_folder_of('E', 80), "E:\\VEMTRAX\\W80\\D1\\");
 }
 
 TEST_F(ProjectTest, SwitchingTheCurrentProject) {
     ASSERT_EQ(Namprw("D:", plat::Text<38>("Halle"), 3), 1);
     EXPECT_EQ(window_glue().project_folder, "D:\\VEMTRAX\\W3\\D1\\");
     EXPECT_EQ(slurp(work() / "nampr.txt"), "D:\\VEMTRAX\\W3\\D1\\\r\n12\r\nAlter Name\r\n");
-    expect_hall_current();
+    expect_current("D:", 3, kHall);
 
     std::string drive;
     plat::Text<38> name;
@@ -86,6 +100,10 @@
     ASSERT_EQ(Projnm("D:\\VEMTRAX\\W12\\D1\\", drive, name, number), 1);
     EXPECT_EQ(number, 12);
     EXPECT_EQ(name, "Wohnhaus Nord");
+    ASSERT_EQ(Projnm("E:\\VEMTRAX\\W80\\D1\\", drive, name, number), 1);
+    EXPECT_EQ(drive, "E:");
+    EXPECT_EQ(number, 80);
+    EXPECT_EQ(name, "Letztes Projekt");
     EXPECT_EQ(Projnm("D:\\VEMTRAX\\W44\\D1\\", drive, name, number), 0); // no name file
 
     std::string ansi;
@@ -94,9 +112,27 @@
     EXPECT_EQ(ansi.substr(0, 9), "Halle \xC4st");
     EXPECT_EQ(ansi.back(), '\0');
     EXPECT_EQ(Namlis('D', 4, ansi), 0);
+    ASSERT_EQ(Namlis('E', 80, ansi), 1);
+    EXPECT_EQ(ansi.substr(0, 15), "Letztes Projekt");
 
     EXPECT_EQ(Lfwtst('D'), 1);
+    EXPECT_EQ(Lfwtst('E'), 1);
     EXPECT_EQ(Lfwtst('Q'), 0); // not configured
+}
+
+// Drive E gets a project 3 like drive D: only the drive tells the two apart.
+TEST_F(ProjectTest, SwitchingBetweenDrives) {
+    project_on("E", 3, "Zweite Halle");
+    const std::string rest = "\r\n12\r\nAlter Name\r\n"; // lines 2 and 3 are kept
+    ASSERT_EQ(Namprw("E:", plat::Text<38>("Letztes Projekt"), 80), 1);
+    expect_current("E:", 80, "Letztes Projekt");
+    EXPECT_EQ(slurp(work() / "nampr.txt"), "E:\\VEMTRAX\\W80\\D1\\" + rest);
+    ASSERT_EQ(Namprw("E:", plat::Text<38>("Zweite Halle"), 3), 1); // a shorter folder
+    expect_current("E:", 3, "Zweite Halle");
+    EXPECT_EQ(slurp(work() / "nampr.txt"), "E:\\VEMTRAX\\W3\\D1\\" + rest);
+    ASSERT_EQ(Namprw("D:", plat::Text<38>(kHall), 3), 1);
+    expect_current("D:", 3, kHall);
+    EXPECT_EQ(slurp(work() / "nampr.txt"), "D:\\VEMTRAX\\W3\\D1\\" + rest);
 }
 
 TEST_F(ProjectTest, ProjectListOverAllDrives) {
@@ -111,8 +147,26 @@
     EXPECT_EQ(lines[2], "[-E-] 80  Letztes Projekt"); // a drive whose only project is the last number
     EXPECT_EQ(chosen.drive, "E:");
     EXPECT_EQ(chosen.number, 80);
+    EXPECT_EQ(chosen.name, "Letztes Projekt");
     answers_ = {0};
     EXPECT_EQ(Projli(chosen), 0);
+}
+
+TEST_F(ProjectTest, ProjectListWithOneNumberOnTwoDrives) {
+    project_on("E", 3, "Zweite Halle");
+    answers_ = {1002}; // project 3 of drive E
+    ProjectShown chosen;
+    ASSERT_EQ(Projli(chosen), 1);
+    ASSERT_EQ(panels_.size(), 1u);
+    ASSERT_EQ(panels_[0].lines.size(), 4u);
+    EXPECT_EQ(panels_[0].lines[2], "[-E-]  3  Zweite Halle");
+    EXPECT_EQ(panels_[0].lines[3], "[-E-] 80  Letztes Projekt");
+    EXPECT_EQ(chosen.drive, "E:");
+    EXPECT_EQ(chosen.number, 3);
+    answers_ = {1000}; // project 3 of drive D
+    ASSERT_EQ(Projli(chosen), 1);
+    EXPECT_EQ(chosen.drive, "D:");
+    EXPECT_EQ(chosen.number, 3);
 }
 
 TEST_F(ProjectTest, ProjectDialogAndTheSwitchLock) {
@@ -120,6 +174,7 @@
     answers_ = {3, 1001, 1}; // the list, the second project, OK
     ProjectShown chosen;
     ASSERT_EQ(Projdl(chosen), 1);
+    EXPECT_EQ(chosen.drive, "D:");
     EXPECT_EQ(chosen.number, 12);
     ASSERT_EQ(panels_.size(), 3u);
     EXPECT_EQ(panels_[0].lines[1], "Projekt: Wohnhaus Nord");
@@ -133,18 +188,23 @@
         EXPECT_NE(b.id, 3) << "the list button is offered while the switch is locked";
 }
 
+TEST_F(ProjectTest, ProjectDialogOnTheSecondDrive) {
+    project_on("E", 3, "Zweite Halle");
+    window_glue().project_folder = "E:\\VEMTRAX\\W80\\D1\\";
+    answers_ = {3, 1002, 1}; // the list, project 3 of drive E, OK
+    ProjectShown chosen;
+    ASSERT_EQ(Projdl(chosen), 1);
+    EXPECT_EQ(chosen.drive, "E:");
+    EXPECT_EQ(chosen.number, 3);
+    ASSERT_EQ(panels_.size(), 3u);
+    EXPECT_EQ(panels_[0].lines[1], "Projekt: Letztes Projekt");
+}
+
 // The window's project command (menu 119): a chosen project other than the current one becomes
 // current and the program is told (Escape, event 20112); not while the switch is locked, and not for
 // the current project.
 TEST_F(ProjectTest, ProjectCommandSwitchesOnlyWithoutTheLock) {
     window_glue().project_folder = "D:\\VEMTRAX\\W12\\D1\\";
-    const auto command = [this] {
-        Fenpro(plat::WinMsg{plat::kMsgCommand, 119, 0});
-        std::vector<plat::WindowEvent> queued;
-        while (auto e = front_->window().events().try_pop())
-            queued.push_back(*e);
-        return queued;
-    };
     Tmpsfl(1);
     answers_ = {3, 1000, 1}; // another project, chosen while the switch is locked
     EXPECT_TRUE(command().empty());
@@ -161,5 +221,25 @@
     EXPECT_EQ(queued[0].event_code, 20112);
     EXPECT_EQ(queued[0].origin, 119);
     EXPECT_EQ(window_glue().project_folder, "D:\\VEMTRAX\\W3\\D1\\");
-    expect_hall_current();
-}
+    expect_current("D:", 3, kHall);
+}
+
+// The same command to a project of the other drive and back again.
+TEST_F(ProjectTest, ProjectCommandSwitchesBetweenDrives) {
+    window_glue().project_folder = "D:\\VEMTRAX\\W12\\D1\\";
+    answers_ = {3, 1002, 2}; // the list, the third project (E 80), then cancelled
+    EXPECT_TRUE(command().empty());
+    EXPECT_EQ(window_glue().project_folder, "D:\\VEMTRAX\\W12\\D1\\");
+    answers_ = {3, 1002, 1}; // the same choice, OK
+    auto queued = command();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].event_code, 20112);
+    expect_current("E:", 80, "Letztes Projekt");
+    answers_ = {1}; // OK on the project that is current now
+    EXPECT_TRUE(command().empty());
+    answers_ = {3, 1000, 1}; // back to drive D, project 3
+    queued = command();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].event_code, 20112);
+    expect_current("D:", 3, kHall);
+}
